The save container fuzz target covers only reading: its three input kinds are a file as it lies on disk, an unsealed container and a string list. No input makes it save a container, so a mistake in how records are framed, ordered or written would go unseen until a player's profile fails to load. The target should also save objects filled from fuzzed bytes, load them back and compare, including objects left out of the save. The item record's payload should also be checked to write back to the bytes it was read from, as the list record's is. The existing checks stay.

The entry point takes the first byte modulo 3 and sends the rest to one of two functions. Mode 2 goes to readStringList, and modes 0 and 1 go to loadContainer, with or without sealing. The comment at the top describes the same three kinds, and all of them are input to readers. No mode starts from objects and produces a container.

That matters because the container is the format of everything the game keeps across a restart. SaveLoadSystem has a whole saving half: BeginSave, SaveEntity with children first, and a Finish that writes the file. A defect there yields a file that the loader correctly refuses, and fuzzing the loader alone cannot show that. The right property is a round trip: what is saved must load back as the same values.

There is a smaller gap of the same kind in the entities. ListEntity::LoadSelf checks that what it read writes back to the same bytes, but it does so by calling save_string_list and writeU32 on its local variables, not through its own SaveSelf. ItemEntity::LoadSelf assigns value, text and blob and returns true with no such comparison, although the top comment promises one for what the readers took.

I start with the second gap, since the round trip benefits from it. One helper, checkSavesBack, takes the entity, the system, the reader and the start position. It runs the entity's SaveSelf into an empty vector and compares the result with the bytes between start and the reader's position. Both LoadSelf functions call it after they apply their fields. The list keeps the comparison it has today, now through SaveSelf, and the item gains one. Assigning before checking does no harm, because a failed check aborts the process.

For the round trip I add a fourth mode and do not save again after every successful load in loadContainer. Saving again there would need a mutated container to pass the record walk first, so the values reaching the save would be whatever survives the loader. It would also add a file write to the inputs that load. A mode of its own lets each byte after the first choose what is saved.

The fields come from an aByteReader over the input: a u32 format word, then a byte of choices, then the item, the owner and the list. Variable fields are a length byte followed by that many bytes, or by the fewer that are left. Failure of the reader is sticky and leaves outputs untouched, so a short input simply gives zeros, defaults and empty fields. The loop that collects list names has to test failed() as well as remaining(), because a failed reader keeps its position and would otherwise loop forever on leftover bytes.

Zero bytes inside strings need different handling for the two kinds of text. save_string_list stores each string up to its first 0 byte, so I let the names contain zeros and cut them only after the save, which pins that rule down. aByteWriter::writeString puts the whole text into the payload, and a reader then stops at the first zero and takes the rest for the next field. The item's text must therefore be cut before it is saved, or the test would break on its own misuse of the writer.

The byte of choices decides whether the list, the owner and the owner's child are saved. This covers an empty container, an owner without its child, and any mix with the list. On loading, the fresh owner always has a child, so a child that was left out must keep its starting values, while LoadEntity on the owner still reports only whether the owner's own record loaded. One more bit loads the owner before the list. The loader tries the record after the last one loaded before it uses its index, and a fixed order would rarely leave that shortcut.

The record keys can be stated exactly. SaveEntity writes children before their owner, so the expected order is the list, the item and then the owner, skipping those left out. I compare GetRecordKeys with that sequence, and GetRecordCount with its length both before Finish and after BeginLoad. Keys stay fixed, because they must be unique within one container and fuzzed keys would mostly test a broken precondition.

The format word also gets a negative check: the same file must be refused when a different word is expected, and the system must stay idle. I take format ^ 1 as the different word. One value needs care: for a format of 0xFFFFFFFE the result is kAnyFormat, which accepts every container, so the negative check is skipped there. A format equal to kAnyFormat is harmless, since loading with it accepts the file and its neighbour 0xFFFFFFFE is refused.

Take the input consisting of the single byte 3. At present 3 % 3 is 0, so loadContainer gets zero bytes as a file, and BeginLoad refuses anything shorter than 12 bytes. With four modes it saves a container of format 0 with no records, sees it refused for format 1, loads it for format 0, and checks that the keys are empty and that all three fresh objects are untouched.

A longer input is 3, then 2 0 0 0 for the format, 1 for the choices, twelve zero bytes for the item and the owner, 9 0 0 0 for the list's value, and 3 'a' 0 'b' for one name. Today those 25 bytes after the first are just a file for BeginLoad. In the new mode only the list is saved, with value 9 and a three-byte name, and the loaded list must hold 9 and the name "a", while the item and owner keep value 1 and the text "before".

Taking the byte modulo 4 changes what some stored inputs mean. First bytes 0, 1 and 2 keep their modes, but 3 moves from mode 0 to the new one, and 4 moves from mode 1 to mode 0. Inputs stay valid whatever their mode, so a corpus still replays; if it holds seeds with larger first bytes, they may be worth regenerating to keep their coverage.

All three file-using modes should share one scratch file, so the static object moves out of loadContainer into a small function. This also means a save often replaces an existing file. I check that Finish returns true instead of tolerating a failure, because a save that always failed would otherwise pass silently. The price is that a full temporary folder also aborts. The path is the absolute one BeginLoad already gets here; that the whole-file write resolves it in the same way is very probable, but still worth confirming on the first run. The write probably syncs to disk, so this mode is slower than the string-list one.

@@ -1,14 +1,17 @@
-// Fuzzes the save container's load and the string-list reader. The first byte picks what the
+// Fuzzes the save container's load and save and the string-list reader. The first byte picks what the
 // rest is:
 //   0  a file as it lies on disk: the checks of a whole file (size, format, checksum, records)
 //   1  a container before its checksum and scramble, which are added here, so mutations reach
 //      the record walk and the payload readers behind the checksum
 //   2  the bytes of a string list, read by load_string_list alone
+//   3  the fields of objects, which are saved as a container and loaded back from it
 // Checks: nothing reads outside its bytes (the sanitizers), a refused record or list leaves its
-// object as it was, and what the readers took writes back to the same bytes.
+// object as it was, what the readers took writes back to the same bytes, and what was saved
+// loads back as it was.
 #include "fuzz_check.h"
 #include "spygame/base/save_container.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +38,43 @@
     }
 };
 
+// The one scratch file, shared by the modes that need a container on the disk.
+const ScratchFile& scratchFile()
+{
+    static ScratchFile scratch;
+    return scratch;
+}
+
 using fuzzing::check;
 
 // The payload a reader consumed, written back by its writer, must be the same bytes.
 void checkWrittenBack(const std::vector<u8>& written, const u8* consumed, std::size_t size)
 {
     check(written.size() == size && std::equal(written.begin(), written.end(), consumed));
+}
+
+// An object that has just loaded must save the same bytes that the reader went over from start.
+void checkSavesBack(SaveLoadEntity& entity, SaveLoadSystem& system, const aByteReader& in, std::size_t start)
+{
+    std::vector<u8> back;
+    aByteWriter out(back);
+    entity.SaveSelf(system, out);
+    const u8* consumed = nullptr;
+    aByteReader again = in;
+    check(again.seek(start) && again.readView(consumed, in.position() - start));
+    checkWrittenBack(back, consumed, in.position() - start);
+}
+
+// A field for an object to save: a length byte, then that many bytes or the fewer that are left.
+std::vector<u8> takeBytes(aByteReader& in)
+{
+    u8 length = 0;
+    const u8* bytes = nullptr;
+    in.readU8(length);
+    const std::size_t size = std::min<std::size_t>(length, in.remaining());
+    if (!in.readView(bytes, size))
+        return {};
+    return std::vector<u8>(bytes, bytes + size);
 }
 
 // "<list>": a string list and a u32.
@@ -53,7 +87,9 @@
     std::list<std::string> names{"before"};
     u32 value = 7;
 
-    bool LoadSelf(SaveLoadSystem&, aByteReader& in) override
+    bool holdsSame(const ListEntity& other) const { return names == other.names && value == other.value; }
+
+    bool LoadSelf(SaveLoadSystem& system, aByteReader& in) override
     {
         std::list<std::string> read{"old"};
         u32 v = 0;
@@ -63,17 +99,9 @@
             check(read == std::list<std::string>{"old"} && in.failed());
         if (!listed || !in.readU32(v))
             return false;
-        std::vector<u8> back;
-        aByteWriter out(back);
-        save_string_list(out, read);
-        out.writeU32(v);
-        const u8* consumed = nullptr;
-        aByteReader again = in;
-        again.seek(start);
-        again.readView(consumed, in.position() - start);
-        checkWrittenBack(back, consumed, in.position() - start);
         names = read;
         value = v;
+        checkSavesBack(*this, system, in, start);
         return true;
     }
     void SaveSelf(SaveLoadSystem&, aByteWriter& out) override
@@ -95,8 +123,23 @@
     std::vector<u8> blob;
     ItemEntity* child = nullptr;
 
-    bool LoadSelf(SaveLoadSystem&, aByteReader& in) override
-    {
+    // Takes the fields from fuzzed bytes. The text is cut at its first 0 byte: writeString would
+    // write the rest too, and a load would take that for the next fields.
+    void fill(aByteReader& in)
+    {
+        in.readU32(value);
+        const std::vector<u8> bytes = takeBytes(in);
+        text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+        blob = takeBytes(in);
+    }
+    bool holdsSame(const ItemEntity& other) const
+    {
+        return value == other.value && text == other.text && blob == other.blob;
+    }
+
+    bool LoadSelf(SaveLoadSystem& system, aByteReader& in) override
+    {
+        const std::size_t start = in.position();
         u32 v = 0, size = 0;
         std::string t;
         const u8* bytes = nullptr;
@@ -105,6 +148,7 @@
         value = v;
         text = t;
         blob.assign(bytes, bytes + size);
+        checkSavesBack(*this, system, in, start);
         return true;
     }
     void SaveSelf(SaveLoadSystem&, aByteWriter& out) override
@@ -128,7 +172,7 @@
 
 void loadContainer(const u8* data, std::size_t size, bool seal)
 {
-    static ScratchFile scratch;
+    const ScratchFile& scratch = scratchFile();
     std::vector<u8> file(data, data + size);
     if (seal) {
         aByteWriter out(file);
@@ -154,6 +198,77 @@
     check(system.Finish());
 }
 
+// Saves objects filled from the input and loads the container into fresh ones: they must hold
+// what was saved, and those left out of the save must keep what they had.
+void saveAndLoad(const u8* data, std::size_t size)
+{
+    aByteReader in(data, size);
+    u32 format = 0;
+    u8 picks = 0;
+    in.readU32(format);
+    in.readU8(picks);
+    const bool listSaved = (picks & 1) != 0;
+    const bool ownerSaved = (picks & 2) != 0;
+    const bool itemSaved = ownerSaved && (picks & 4) != 0;
+    const bool ownerFirst = (picks & 8) != 0;
+
+    ListEntity list;
+    ItemEntity item("<item>"), owner("<owner>");
+    item.fill(in);
+    owner.fill(in);
+    owner.child = itemSaved ? &item : nullptr;
+    in.readU32(list.value);
+    list.names.clear();
+    while (!in.failed() && in.remaining() != 0) {
+        const std::vector<u8> name = takeBytes(in);
+        list.names.emplace_back(name.begin(), name.end());
+    }
+
+    const ScratchFile& scratch = scratchFile();
+    std::vector<std::string_view> keys; // in file order: a child's record before its owner's
+    SaveLoadSystem saving;
+    saving.BeginSave(scratch.path, format);
+    if (listSaved) {
+        saving.SaveEntity(list);
+        keys.push_back(list.GetKey());
+    }
+    if (ownerSaved) {
+        saving.SaveEntity(owner);
+        if (itemSaved)
+            keys.push_back(item.GetKey());
+        keys.push_back(owner.GetKey());
+    }
+    check(saving.GetRecordCount() == keys.size());
+    check(saving.Finish());
+    // The list stores each string up to its first 0 byte.
+    for (std::string& name : list.names)
+        name = name.substr(0, name.find('\0'));
+
+    SaveLoadSystem loading;
+    const u32 otherFormat = format ^ 1;
+    if (otherFormat != SaveLoadSystem::kAnyFormat) {
+        check(!loading.BeginLoad(scratch.path, otherFormat));
+        check(loading.GetState() == SaveLoadSystem::State::Idle);
+    }
+    check(loading.BeginLoad(scratch.path, format));
+    check(loading.GetRecordCount() == keys.size() && loading.GetRecordKeys() == keys);
+
+    const ListEntity untouchedList;
+    const ItemEntity untouchedItem("<item>");
+    ListEntity newList;
+    ItemEntity newItem("<item>"), newOwner("<owner>");
+    newOwner.child = &newItem;
+    if (ownerFirst)
+        check(loading.LoadEntity(newOwner) == ownerSaved);
+    check(loading.LoadEntity(newList) == listSaved);
+    if (!ownerFirst)
+        check(loading.LoadEntity(newOwner) == ownerSaved);
+    check(newList.holdsSame(listSaved ? list : untouchedList));
+    check(newItem.holdsSame(itemSaved ? item : untouchedItem));
+    check(newOwner.holdsSame(ownerSaved ? owner : untouchedItem));
+    check(loading.Finish());
+}
+
 void readStringList(const u8* data, std::size_t size)
 {
     aByteReader in(data, size);
@@ -174,10 +289,12 @@
 {
     if (size == 0)
         return 0;
-    const u8 mode = data[0] % 3;
+    const u8 mode = data[0] % 4;
     ++data;
     --size;
-    if (mode == 2)
+    if (mode == 3)
+        saveAndLoad(data, size);
+    else if (mode == 2)
         readStringList(data, size);
     else
         loadContainer(data, size, mode == 1);
